When two type icons look too alike, or one fades into the background, the tests that walk through the icon numbers tell us little. The pair comparison reports only that a condition was false, without the number of differing pixels. The background and loaded-form checks print two counts, but no hint of what was painted. Please make a failure in these three checks state how many pixels differ and how many should, and show both pictures in the test output with the differing pixels marked. Keep the present thresholds, and cover the report itself with tests.

The three checks over the icon numbers share one measure. `CountDifferences` walks two images of the same size and counts the pixels whose `qGray` values are more than 60 apart. The tests then require that count to reach a share of the picture: 10 percent against the blank background, 3 percent between two icons, and 6 percent between the unloaded and the loaded form. I have no quarrel with the measure. The weakness is in what a developer learns when a check fails.

The pair comparison is the worst of the three. It puts `one >= other` and the comparison of the count into a single boolean inside `EXPECT_TRUE`. If the icons 28 and 30 came out too similar, GoogleTest would print the expression, say that its value was false, and append "28 and 30". The count is lost inside the boolean, so nobody can tell whether the pair missed the limit by one pixel or was identical.

The other two checks use `EXPECT_GE`, so they do print the count and the limit. That is better, but a count still does not say where the pixels are. These are tests of pictures, and the first thing anyone does after a failure is to look at the picture. Today that means writing temporary code to save the images, which is especially awkward on a build machine without a display.

So the report should contain the pictures. A character per pixel is enough at these sizes: the shapes are simple, and the checks look only at lightness anyway. I print the two images side by side, with a third panel that marks the pixels that count as different. With icons 32 pixels wide, a row takes 96 characters plus four separators, which still fits a normal log.

Saving image files on failure is the obvious alternative. It would give exact colours, but it needs a place to write to, a naming scheme for every theme and pair, and a build setup that collects the files. Text in the assertion message travels with the failure and needs none of that. It also shows the quantity that the check really uses, which a colour image does not.

The marks have to agree with the count, or the report would mislead. I therefore move the comparison of two pixels into its own function, `IsOther`, and let both `CountDifferences` and `Sketch` call it. The threshold stays at more than 60, so the count for any two images is the same as before. If somebody adjusts the threshold later, the marks follow by themselves.

For the shades I use five characters, from '@' for the darkest to a space for the lightest. `GetShade` multiplies the grey value by five and divides by 256, so 0 gives index 0 and 255 gives index 4, and the index can never leave the array. Two pixels can share a character and still differ by less than the threshold, or have neighbouring characters without being marked. That is why the panel of marks is needed beside the shades.

On a dark theme the background comes out dense and the strokes come out light. I considered inverting the characters there, so that the icon would always be the dense part, but then the helper would need to know the theme. The text then also would no longer represent the actual lightness. The outline is readable either way, so I leave the mapping fixed. Vertical bars at both ends of each row keep the trailing spaces visible.

`DifferClearly` ties this together and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and the tests can still append the icon numbers with `<<`. A gmock matcher would also work, but the check takes two images and a limit on equal terms, and a plain function states that more directly. The text is built only on the failing path, because the pair test makes several hundred comparisons for each theme and should not pay for sketches that nobody reads.

In the pair test, the skipping of mirrored pairs becomes an ordinary `if (one < other)`. This is the exact negation of `one >= other`, so the same pairs are compared and drawn, once for each form. It also means that the assertion holds only the real condition. The appended text with the two numbers and ", loaded" stays as it is, as does the plain number in the other two tests.

Take a small example of two pixels, where one image is black and white and the other is black throughout, with a limit of two. The present pair expression gives a count of 1, compares it with 2 and reports just false. With `DifferClearly` the message reads "1 pixels differ, at least 2 should", followed by the row "|@ |@@| x|". It is immediately clear that the first pixel is equal and the second is not. With a limit of one, the same images pass under both forms.

A second example shows the threshold. On white, a pixel with the grey value 195 has a gap of exactly 60 and is not counted, while 194 has a gap of 61 and is counted. Both fall in the fourth of the five shades and print as a dot, so the shades alone would not tell them apart. The marks panel does: it stays blank for the first and has an 'x' for the second. The present lines treat these two pixels in the same way as regards the count, so nothing becomes looser or stricter.

Because the report normally appears only when something is broken, an error in it could go unnoticed for a long time. I want tests that use small images made by hand and no icon at all. One should pin the count on both sides of the threshold, together with the complete text of the sketch. The other should pin that enough differences pass, that one too few fails with the expected message, and that equal pictures fail. Since they involve no `TypeIconSet`, their expected values follow directly from the helpers.

One precondition carries over. `CountDifferences` takes its bounds from the first image only, and `Sketch` does the same, so both expect images of equal size. The three checks compare pictures drawn for the same theme, and the blank image takes its size from the theme as well, so I see no need for a separate check. The new code needs `std::string` and `std::size_t`, hence the two standard headers, and the comment at the top of the file should mention the report.

@@ -4,8 +4,9 @@
  * background, differs from every other icon and differs from its loaded form, which is its number
  * plus one. The fixture builds a palette from the theme's text and base colours and makes a set
  * from it. Draw fills an image with the base colour and paints the icon on it, and
- * CountDifferences counts the pixels whose lightness differs. Tests without a theme cover unknown
- * numbers and the device pixel ratio.
+ * CountDifferences counts the pixels whose lightness differs. DifferClearly asks for a least count
+ * of them, and when there are fewer, its message shows both pictures as text. Tests without a theme
+ * cover unknown numbers, the device pixel ratio and that message.
  */
 #include "qthost/TypeIconSet.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -72,18 +75,60 @@
   return image;
 }
 
+/// Whether two pixels have clearly another lightness.
+bool IsOther(QRgb a, QRgb b)
+{
+  // qGray gives a lightness from 0 to 255. Black (0) on white (255) counts as a difference; a grey
+  // of 200 on white (a gap of 55) does not pass the threshold of 60.
+  return std::abs(qGray(a) - qGray(b)) > 60;
+}
+
 /// How many pixels have clearly another lightness.
 int CountDifferences(const QImage& a, const QImage& b)
 {
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      // qGray gives a lightness from 0 to 255. Black (0) on white (255) counts as a difference; a
-      // grey of 200 on white (a gap of 55) does not pass the threshold of 60.
-      count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 60 ? 1 : 0;
+      count += IsOther(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
     }
   }
   return count;
+}
+
+/// A character for the lightness of a pixel, the denser the darker.
+char GetShade(QRgb pixel)
+{
+  constexpr std::array shades{'@', '#', '+', '.', ' '};
+  return shades[static_cast<std::size_t>(qGray(pixel)) * shades.size() / 256];
+}
+
+/// Two pictures of the same size as text, side by side. A third panel has an 'x' at each pixel that
+/// CountDifferences counts.
+std::string Sketch(const QImage& a, const QImage& b)
+{
+  std::string sketch;
+  for (int y = 0; y < a.height(); ++y) {
+    std::string first;
+    std::string second;
+    std::string marks;
+    for (int x = 0; x < a.width(); ++x) {
+      first += GetShade(a.pixel(x, y));
+      second += GetShade(b.pixel(x, y));
+      marks += IsOther(a.pixel(x, y), b.pixel(x, y)) ? 'x' : ' ';
+    }
+    sketch += '|' + first + '|' + second + '|' + marks + "|\n";
+  }
+  return sketch;
+}
+
+/// Whether at least so many pixels differ. The message of a failure shows both pictures.
+testing::AssertionResult DifferClearly(const QImage& a, const QImage& b, int least)
+{
+  const int count = CountDifferences(a, b);
+  if (count >= least) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << count << " pixels differ, at least " << least << " should\n" << Sketch(a, b);
 }
 
 class TypeIcons : public testing::TestWithParam<Theme> {
@@ -110,7 +155,7 @@
 
   for (const int number : s_numbers) {
     EXPECT_TRUE(TypeIconSet::HasIcon(number)) << number;
-    EXPECT_GE(CountDifferences(DrawNumber(number), blank), GetShare(10)) << number;
+    EXPECT_TRUE(DifferClearly(DrawNumber(number), blank, GetShare(10))) << number;
   }
 }
 
@@ -119,11 +164,12 @@
   for (const int one : s_numbers) {
     for (const int other : s_numbers) {
       for (const int loaded : {0, 1}) {
-        // The `one >= other` test skips a number paired with itself and the mirrored pair, so each
+        // The `one < other` test skips a number paired with itself and the mirrored pair, so each
         // pair is drawn once for each form.
-        EXPECT_TRUE(one >= other
-                    || CountDifferences(DrawNumber(one + loaded), DrawNumber(other + loaded)) >= GetShare(3))
-            << one << " and " << other << (loaded != 0 ? ", loaded" : "");
+        if (one < other) {
+          EXPECT_TRUE(DifferClearly(DrawNumber(one + loaded), DrawNumber(other + loaded), GetShare(3)))
+              << one << " and " << other << (loaded != 0 ? ", loaded" : "");
+        }
       }
     }
   }
@@ -132,7 +178,7 @@
 TEST_P(TypeIcons, LoadedForm_LooksOtherThanTheUnloadedOne)
 {
   for (const int number : s_numbers) {
-    EXPECT_GE(CountDifferences(DrawNumber(number), DrawNumber(number + 1)), GetShare(6)) << number;
+    EXPECT_TRUE(DifferClearly(DrawNumber(number), DrawNumber(number + 1), GetShare(6))) << number;
   }
 }
 
@@ -162,6 +208,37 @@
                                          Theme{"Dark32", QColor(230, 230, 230), QColor(30, 30, 30), 32}),
                          [](const auto& theme) { return theme.param.name; });
 
+TEST(TypeIconReport, ClearlyOtherPixels_AreCountedAndMarked)
+{
+  QImage white(3, 2, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage drawn = white;
+  drawn.setPixelColor(0, 0, Qt::black);
+  // A gap of 60 from white is still within the threshold, and one of 61 is beyond it.
+  drawn.setPixelColor(1, 0, QColor(195, 195, 195));
+  drawn.setPixelColor(2, 1, QColor(194, 194, 194));
+
+  EXPECT_EQ(CountDifferences(drawn, white), 2);
+  EXPECT_EQ(Sketch(drawn, white),
+            "|@. |   |x  |\n"
+            "|  .|   |  x|\n");
+}
+
+TEST(TypeIconReport, TooFewDifferences_FailWithBothPictures)
+{
+  QImage black(2, 1, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage half = black;
+  half.setPixelColor(1, 0, Qt::white);
+
+  EXPECT_TRUE(DifferClearly(half, black, 1));
+  EXPECT_FALSE(DifferClearly(black, black, 1));
+
+  const testing::AssertionResult result = DifferClearly(half, black, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 pixels differ, at least 2 should\n|@ |@@| x|\n");
+}
+
 TEST(TypeIconSetOfAPalette, UnknownNumber_HasThePictureOfAPlainInstance)
 {
   TypeIconSet icons{QPalette()};
